The process records that HostFacts returns say whether a tracer is attached to a process, but no test looks at that answer. A record that always said "not traced" would pass, and so would one that kept saying "traced" after the tracer had let go.

Please cover the flag for this process, for an ordinary child, for a child that is being traced, and for the same child once it is released. The TracerPid parser should also be checked on the text of an untraced process. The tests must still pass under a debugger and on hosts that forbid tracing.

ProcessRecord has a field called traced, which HostFacts.h describes as "a tracer is attached". The test of live processes checks the pid, the parent pid and the start time of this process's own record, and then moves on to pids that do not exist. It never reads traced. The child that renames itself is checked for its command and its parent pid, and traced is ignored there as well.

The only related check is on parseTracerPid. The test feeds it a status text with the line "TracerPid:\t123" and expects 123, and then a text without that line and expects failure. That pins the parser down for a traced process, but it says nothing about whether processRecord uses the parser's result. The flag defaults to false in the struct, so an implementation that forgot to fill it in would go unnoticed.

The parser checks also leave out the most common input. An untraced process still has a TracerPid line, and its value is 0. A parser that took 0 for "no number found" and returned false would pass today. I add a text with "TracerPid:\t0" and reset tracer to -1 first. The variable still holds 123 from the earlier call, but -1 makes it plain that the 0 has to be written by this call. The text also has Pid and PPid lines with other numbers before the TracerPid line, as a real status text does.

For live processes I need to know the right answer independently of the code under test. Calling parseTracerPid on the real status file would be shorter, but processRecord probably goes through that same parser, so one mistake could hide on both sides. I therefore write a small helper in the test file, tracerOf, which reads /proc/<pid>/status line by line and converts what follows "TracerPid:". It returns -1 when the file cannot be read or the line is missing, so "no answer" cannot be confused with "no tracer".

For this process's own record, the tempting check is simply that traced is false. That would break as soon as someone ran the tests in a debugger, which is exactly when a spurious failure is most annoying. Comparing the flag with whether tracerOf(getpid()) is nonzero is right in both situations. I assert first that the helper returned at least 0, because a -1 would otherwise count as "traced" in the comparison. The ordinary child gets the same treatment, since a tool that follows forks would be attached to it too.

The interesting case needs a process that really is traced. PausedChild already runs a function in the child before the child reports that it is ready, so the child can call ptrace with PTRACE_TRACEME there. That makes its parent, the test process, the tracer. The call does not stop the child, so it goes on to write its ready byte and pauses like any other PausedChild. The alternative is PTRACE_ATTACH from the parent, but that stops the child at once and needs an extra wait before the first check, with no gain in what is tested.

Some hosts forbid tracing, and a process that already has a tracer cannot get a second one. In both situations PTRACE_TRACEME fails in the child. I cannot let the child exit to signal this: PausedChild keeps the write end of its pipe open in the parent while it reads, so a child that exited early would leave the parent waiting forever. Instead the child ignores the result, and the parent asks tracerOf whether it is the tracer. If it is not, the test skips with a message, because the situation it wants to examine does not exist. The checks on the ordinary child come before that point, so they run on such hosts as well.

With the tracer in place, the record must have traced set. I also check the pid and the parent pid again. The tracer and the parent are the same process here, so this does not separate the two ids; it only shows that a traced process still gets a complete record.

The flag must also go back to false. To release the child, the parent sends SIGSTOP, waits until the stop is reported, and calls PTRACE_DETACH, which is only allowed on a stopped tracee. The signal argument is null, so the SIGSTOP is not delivered and the child carries on pausing. The parent forked the child on the same thread, so it is also the thread that is allowed to make the ptrace request. I read the second answer into the same record variable on purpose: it holds true from the previous call, so an implementation that only ever sets the flag and never clears it would be caught.

Take a traced child whose parent is process 500. Its status text has "TracerPid:\t500", tracerOf returns 500, and the record must have traced equal to true. After the detach the line reads "TracerPid:\t0", tracerOf returns 0, and traced must be false. With the present tests, a processRecord that left traced at its default in both situations passes. With the new test it fails at the first of the two. One that sets the flag but never clears it fails at the second.

Cleanup needs nothing new. The PausedChild destructor sends SIGKILL and reaps the child, and SIGKILL ends a traced or stopped process too, so an assertion that fails halfway does not leave a child behind. A child that was released normally is an ordinary paused child by then.

The rest is small. The file needs sys/ptrace.h for the requests, signal.h for kill and SIGSTOP, and fstream for the helper; sys/wait.h is already included. The comment at the top lists the processes whose records are checked, so it has to mention children with and without a tracer. No existing check changes, and the interface in HostFacts.h stays as it is. If one of the new checks on the flag failed, the fault would lie in how processRecord fills in traced, and that would be worth knowing.

@@ -1,24 +1,46 @@
 /*
  * Tests host facts on Linux: named system facts read through a sysctl-like call whose size
  * argument goes in and out, the parsers for /proc stat, status and boot-time text, and process
- * records built from them. Records are checked for this process, for pids that do not exist and
- * for a child that renames itself with bytes that are not UTF-8.
+ * records built from them. Records are checked for this process, for pids that do not exist, for
+ * a child that renames itself with bytes that are not UTF-8, and for children with and without a
+ * tracer attached.
  */
 #include "platform/machine/HostFacts.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/foundation/ProcessInfo.h"
 #include "support/ChildProcess.h"
 
 using namespace plat::machine;
+
+namespace {
+
+// The pid of the tracer of `pid` as its /proc status text gives it, 0 when nothing traces it, or
+// -1 when the text cannot be read or has no TracerPid line. Reads the text without the parser
+// under test, so that a mistake there cannot hide itself.
+pid_t tracerOf(pid_t pid) {
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::stol(line.substr(key.size())));
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(HostFacts, StringAndIntegerFactsKeepTheSizeContract) {
     size_t size = 0;
@@ -93,6 +115,10 @@
     EXPECT_TRUE(parseTracerPid("Name:\tx\nTracerPid:\t123\nUid: 0\n", &tracer));
     EXPECT_EQ(tracer, 123);
     EXPECT_FALSE(parseTracerPid("Name:\tx\n", &tracer));
+    // An untraced process has the line too: its 0 is an answer, not a failure.
+    tracer = -1;
+    EXPECT_TRUE(parseTracerPid("Name:\tx\nPid:\t44\nPPid:\t7\nTracerPid:\t0\nUid:\t0\n", &tracer));
+    EXPECT_EQ(tracer, 0);
     int64_t boot = 0;
     EXPECT_TRUE(parseBootTime("cpu 1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n", &boot));
     EXPECT_EQ(boot, 1700000000);
@@ -108,6 +134,11 @@
     EXPECT_LE(record.startSeconds, time(nullptr) + 1);  // boot time is whole seconds
     EXPECT_GE(record.startMicroseconds, 0);
     EXPECT_LT(record.startMicroseconds, 1000000);
+    // The tests may run under a debugger, so the flag is compared with the status text and not
+    // simply expected to be false.
+    const pid_t ownTracer = tracerOf(getpid());
+    ASSERT_GE(ownTracer, 0);
+    EXPECT_EQ(record.traced, ownTracer != 0);
     // pid 0 and a pid above any real pid both report ESRCH.
     EXPECT_EQ(processRecord(0, &record), ESRCH);
     EXPECT_EQ(processRecord(0x3FFFFFFF, &record), ESRCH);
@@ -121,3 +152,36 @@
     EXPECT_STREQ(record.command, "\xff\xfe) x");
     EXPECT_EQ(record.parentPid, getpid());
 }
+
+TEST(HostFacts, ProcessRecordsSayWhetherATracerIsAttached) {
+    ProcessRecord record;
+    // An ordinary child: untraced, unless a tool that follows forks holds it.
+    testsupport::PausedChild plain;
+    ASSERT_TRUE(plain.ready());
+    const pid_t plainTracer = tracerOf(plain.pid());
+    ASSERT_GE(plainTracer, 0);
+    ASSERT_EQ(processRecord(plain.pid(), &record), 0);
+    EXPECT_EQ(record.traced, plainTracer != 0);
+
+    // A child that makes its parent, this process, its tracer. The request does not stop it.
+    testsupport::PausedChild child([] { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); });
+    ASSERT_TRUE(child.ready());
+    // The request fails where the host forbids tracing or another tracer already holds the child.
+    if (tracerOf(child.pid()) != getpid())
+        GTEST_SKIP() << "this process cannot trace its children here";
+    ASSERT_EQ(processRecord(child.pid(), &record), 0);
+    EXPECT_TRUE(record.traced);
+    EXPECT_EQ(record.pid, child.pid());
+    EXPECT_EQ(record.parentPid, getpid());
+
+    // Only a stopped child can be released; without a signal to deliver it then runs on.
+    ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr), 0);
+    ASSERT_EQ(tracerOf(child.pid()), 0);
+    // The same record is filled again, so a flag left over from the traced child would show.
+    ASSERT_EQ(processRecord(child.pid(), &record), 0);
+    EXPECT_FALSE(record.traced);
+}
